The card CSV fuzz target trusts the import's own report. It never compares the notes and cards counted in the result with what is in the store afterwards, so an import that writes extra notes, loses one or rewrites a note it claims to have skipped goes unnoticed. After each import the target should abort when the reported notes, or the reported cards where existing notes are not to be updated, disagree with the store. It should also abort when the export changes a deck, note or card.

check_import runs the preview, then cardimport_csv_import on the same store, and from there the lines around the call look only at t and r. When t.row_count is 0, the error text is compared and the function returns. Nothing there reads s again after the import has written to it. The remaining checks further down probably reconcile the counters of r with the number of rows, but that is still the report checked against the table, not against the records.

That leaves a whole class of faults invisible to the fuzzer. Take a table with only a header row, imported into the fixture store, which holds two notes and three cards. If the import put a note before noticing that there are no data rows, r.error would still be "No rows found in the file." and r.notes_added would still be 0, so the present lines accept it. Comparing the store before and after gives 3 - 2 = 1 against a reported 0, and the target aborts. For a correct import the difference is 0 and the input passes as it does today.

A count alone is not enough. Suppose a row duplicates note n1 under kIfPresentSkip and the import reports duplicates_skipped as 1 but overwrites the tags of n1 anyway. The number of live notes stays at 2, so a count check passes. I therefore also count the records that were live before and are now missing or different. Here that gives 1 against notes_updated of 0, which aborts. The bound has to be "at most notes_updated" rather than equality, because two rows may update the same note, and a row may update a note that the same import added.

Cards need more care. The import sink documents that updating a note creates the cards it now makes and removes the unwanted ones, and only the created ones go into cards_added. Under kIfPresentUpdate the difference in live cards can therefore legitimately fall below cards_added, so I compare cards only for the other two policies. There notes_updated must be 0, the number of live cards must grow by exactly cards_added, and no card that was live before may differ. I leave decks_made out, because whether the "Imported" deck made for a missing target is counted there would have to be checked first.

For the earlier state I copy the whole Store at the top of check_import, before the preview. The target already copies a Store for the second import, the fixture is small, and a snapshot taken there also catches a preview that adds or alters notes. Following the journal would be cheaper, but it only says that a record was touched, not whether it was live before or what it contained. The comparison also has to sit directly after the import, ahead of the early return, so that tables without data rows are covered.

The export is a different case, because card_csv.h promises that cardexport_csv reads the Store only. For that promise the journal is exactly the right tool. I take a store_cursor before the export and ask store_changed_since about decks, cardnotes and cards afterwards. Any journaled change is a failure, even one that writes back the same content. The copy that is imported again is made after this check and goes through check_import with default options, so the skip policy rules apply to it as well.

What the target should pin down is that the report and the store agree for arbitrary bytes, whether rows are added, skipped, found as duplicates or absent. The existing checks keep their conditions and order. The comment at the top of the file has to mention the new properties, since it serves as the description of what the target guarantees. The cost per input is two more store copies and a few walks over small collections, which I consider acceptable here.

@@ -3,7 +3,10 @@
 // and one role per column; every data row of the import is added, updated,
 // found as a duplicate or skipped, at most 20 of them with a message, and a
 // table without data rows fails with "No rows found in the file.". The store
-// is then exported as a table and imported again into a copy of itself.
+// is then exported as a table, which changes no deck, note or card, and
+// imported again into a copy of itself. After each import the store holds as
+// many more notes as reported and no more changed ones than reported; unless
+// notes are updated, the same goes for its cards.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,12 +18,43 @@
 
 namespace {
 
+int64_t live_count(const Store& s, std::string_view collection) {
+  int64_t n = 0;
+  store_for_each_live(s, collection, [&](const json&) { ++n; });
+  return n;
+}
+
+// How many records live in `before` are gone from `after` or differ there.
+int64_t changed_count(const Store& before, const Store& after, std::string_view collection) {
+  int64_t n = 0;
+  store_for_each_live(before, collection, [&](const json& was) {
+    const json* now = store_get(after, collection, json_get_string(was, "id"));
+    if (!now || *now != was) ++n;
+  });
+  return n;
+}
+
+// The import's report against what the import did to the store.
+void check_store(const Store& before, const Store& after, const CsvImportOptions& options,
+                 const DeckImportResult& r) {
+  if (live_count(after, "cardnotes") - live_count(before, "cardnotes") != r.notes_added) std::abort();
+  // Several rows may update one note, or a note added by this import.
+  if (changed_count(before, after, "cardnotes") > r.notes_updated) std::abort();
+  // An updated note may also lose cards, which the report doesn't count.
+  if (options.if_present == kIfPresentUpdate) return;
+  if (r.notes_updated != 0) std::abort();
+  if (live_count(after, "cards") - live_count(before, "cards") != r.cards_added) std::abort();
+  if (changed_count(before, after, "cards") != 0) std::abort();
+}
+
 void check_import(Store& s, std::string_view bytes, const CsvImportOptions& options) {
+  const Store before = s;
   const CsvTable t = cardimport_csv_preview(s, bytes, options);
   if (t.rows.size() > 10 || t.rows.size() > t.row_count) std::abort();
   for (const std::vector<std::string>& row : t.rows)
     if (row.size() > t.roles.size()) std::abort();
   const DeckImportResult r = cardimport_csv_import(s, bytes, options, 20000);
+  check_store(before, s, options, r);
   if (t.row_count == 0) {
     if (r.error != "No rows found in the file.") std::abort();
     return;
@@ -53,7 +87,9 @@
   o.tags = {"fuzz"};
   check_import(s, bytes, o);
 
+  StoreCursor cursor = store_cursor(s);
   const std::string exported = cardexport_csv(s, cardexport_card_ids(s, ""), mode & 4 ? '\t' : ',', mode & 8);
+  if (store_changed_since(s, cursor, {"decks", "cardnotes", "cards"})) std::abort();
   Store again = s;
   check_import(again, exported, CsvImportOptions{});
   return 0;
